The seven-column channel CSV import marks a channel as wide when its Bandwidth field merely has "25" somewhere inside another number. A narrow channel written as "12500", "0.0125 MHz" or "6.25 kHz" therefore comes in as a 25 kHz channel, without any notice. Such values should import as narrow, while "25 kHz", "25.0", "25000", "0.025 MHz" and any case of "wide" should still give a wide channel.

The parser sets `bandwidthWide` from `fields[4]` with two substring tests: one looks for "25", the other for "wide" after lowering the case. The "wide" test is fine for a word, but the "25" test ignores where those digits stand within a number. "12.5 kHz" only comes out right because the point separates the 2 from the 5. The same bandwidth in hertz, "12500", contains "25" at its second digit, so the channel becomes wide. "0.0125 MHz" and "6.25 kHz" fail in the same way. The row imports normally otherwise, so the user gets a channel with the wrong bandwidth and no hint of it.

Comparing the whole field with "25" would be too strict, because "25 kHz" is an ordinary value and must stay wide. Requiring that no digit or point stands directly before the "25" would fix the narrow cases, but it would turn "0.025 MHz" narrow, although that is 25 kHz and is read correctly today. Converting to a number and comparing against a threshold would mean interpreting units, and a bare "25000" or "0.025" would need guesswork. What separates the good values from the bad ones is simpler: in a 25 kHz value the significant digits begin with 25, whatever the unit is.

So I put the decision into a small helper, `isWideBandwidth`, which keeps the "wide" test and then scans the field once. Zeros and points at the start of a number are passed over, and only the first nonzero digit may begin the match. For "12500" the present expression finds "25" and gives true. The helper meets 1 first, stops accepting a match within that number, and returns false. For "0.025 MHz" both give true, because the helper skips the zeros and the point before it reaches 2 followed by 5.

Any character other than a digit or a point ends the number. A field such as "12.5/25" therefore still counts as wide, as it does now, and I see no reason to alter that. An empty field has nothing to scan and stays narrow. The helper accepts a subset of what the old expression accepted, since it still needs an adjacent 2 and 5 or the word "wide". No channel that is narrow today can become wide.

A test should pin "12500", "0.0125 MHz" and "6.25 kHz" as narrow, and "25 kHz", "25.0", "25000", "0.025 MHz" and "WIDE" as wide, with "12.5/25" as the case of two numbers in one field. The documented rule, "25" or "wide" and else narrow, still describes the result. The table with every field follows the same documented rule through its own parser, `parseChannelRows`. Whether that parser also uses a plain substring test still has to be checked separately, because this change only affects the seven-column reader.

@@ -64,6 +64,29 @@
         start = i + 1;
     }
     return parts;
+}
+
+// True for a bandwidth field that means a wide channel: "wide" in any case, or a number whose
+// significant digits begin with 25, in whatever unit ("25 kHz", "25.0", "25000", "0.025 MHz").
+// A 25 further inside a number does not count, so "12500", "0.0125" and "6.25" are narrow.
+bool isWideBandwidth(const QString& field) {
+    if (field.toLower().contains(QLatin1String("wide")))
+        return true;
+    // True until the current number has shown a digit other than 0; the zeros and points before
+    // that digit only place the decimal point.
+    bool atNumberStart = true;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field[i];
+        if (c >= u'1' && c <= u'9') {
+            if (atNumberStart && c == u'2' && i + 1 < field.size() && field[i + 1] == u'5')
+                return true;
+            atNumberStart = false;
+        } else if (c != u'0' && c != u'.') {
+            // Any other character ends the number, so "12.5/25" still counts as wide.
+            atNumberStart = true;
+        }
+    }
+    return false;
 }
 
 // An optional sign followed by ASCII digits only, fitting a signed 64-bit integer.
@@ -168,8 +191,7 @@
         if (fields.size() > 3)
             edit.isDMR = fields[3].toUpper().contains(QLatin1String("DMR"));
         if (fields.size() > 4)
-            edit.bandwidthWide = fields[4].contains(QLatin1String("25")) ||
-                                 fields[4].toLower().contains(QLatin1String("wide"));
+            edit.bandwidthWide = isWideBandwidth(fields[4]);
         if (fields.size() > 5) {
             // A colour code the record cannot hold makes the line unusable;
             // one that is no number at all keeps the default.
